The wipe test hands rvi_login2 a key password and a new password only for a login refused before any server is tried, and the login the server refuses goes through plain rvi_login. So an rvi_login2 call to the real server with a wrong password is never checked for leftover option secrets. Cover that failure on every road, and keep the existing checks.

The test body has two failing logins. The first is login(t_.wrong), which calls rvi_login against server_ and therefore involves neither t_.opt_pwd nor t_.new_pwd. The second fills t_.opt with both of these texts, but calls rvi_login2 with a host name of RVI_CON_HOST_LEN + 1 characters, which is refused before any server is tried. Together they leave a gap: no failing login has option secrets and also a server that can be reached.

That gap matters because the two failures probably leave the library by different routes. A login turned down for its host name has little time to copy anything, while one that gets as far as a server may have put the secrets into session keys and request buffers. For the new password, a leftover in one of those buffers is the kind of mistake this test exists to catch, and today it would pass unnoticed.

I prefer to give the fixture a small login2 helper next to login rather than repeat the option set-up in the test body. It takes the server text and the password, fills the options with the key password and the new password, calls rvi_login2, wipes the options and returns the result code. It also sets login_encrypt to 0 on the plain roads, as login does, because the comment there says that a logout puts the service settings back. Without that, the new case might use the encrypted exchange on a road meant to be plain. For the over-long host name this setting should make no difference, since that login is refused before it reaches a server.

With the present lines, t_.wrong reaches the server with no options, so a check for copies of t_.opt_pwd after that login cannot fail: the library has not been given that text yet. With the new lines, login2(server_, t_.wrong) hands over both option texts together with the wrong password. It must answer RVSQL_ERROR, and expect_logged_out then runs under its own label, "after a refused login with options". The call login2(too_long, t_.pwd) still expects RVSQL_ERROR and keeps its label, so a failure message tells the two cases apart.

I expect only RVSQL_ERROR and not a particular diagnostic code. The library might decline a new password itself on some road, for instance on a plain login, and the promise about memory is the same in either case. I leave out a successful rvi_login2 with a key password, because the number of copies held during such a session still has to be checked. The ordinary login that follows both failures stays useful, since it shows that the connection still works after two rvi_login2 calls have failed on it.

@@ -179,6 +179,20 @@
             static_cast<rvi_con*>(con_)->svc_set.login_encrypt = 0;
         return rvi_login(con_, server_.c_str(), "SYSDBA", password);
     }
+    // The same through rvi_login2, its options giving a key password and a new password; the
+    // options are wiped once the call has returned.
+    srint2 login2(const std::string& server, const char* password)
+    {
+        if (GetParam().plain)
+            static_cast<rvi_con*>(con_)->svc_set.login_encrypt = 0;
+        memset(t_.opt, 0, sizeof *t_.opt);
+        t_.opt->auth_kind = 0;
+        snprintf(t_.opt->ssl_pwd, sizeof t_.opt->ssl_pwd, "%s", t_.opt_pwd);
+        snprintf(t_.opt->new_pwd, sizeof t_.opt->new_pwd, "%s", t_.new_pwd);
+        const srint2 rc = rvi_login2(con_, server.c_str(), "SYSDBA", password, t_.opt);
+        explicit_bzero(t_.opt, sizeof *t_.opt);
+        return rc;
+    }
     long copies(const char* text) { return scan_.copies(text, kTextLen); }
     // The session answers a query.
     void query()
@@ -246,15 +260,14 @@
     EXPECT_EQ(login(t_.wrong), RVSQL_ERROR);
     expect_logged_out("after a refused login");
 
-    // Refused before any server is tried, after rvi_login2 gave a key password and a new
-    // password: neither stays, the attribute does.
-    memset(t_.opt, 0, sizeof *t_.opt);
-    t_.opt->auth_kind = 0;
-    snprintf(t_.opt->ssl_pwd, sizeof t_.opt->ssl_pwd, "%s", t_.opt_pwd);
-    snprintf(t_.opt->new_pwd, sizeof t_.opt->new_pwd, "%s", t_.new_pwd);
+    // The refused password again, with a key password and a new password given by rvi_login2:
+    // neither stays, the attribute does.
+    EXPECT_EQ(login2(server_, t_.wrong), RVSQL_ERROR);
+    expect_logged_out("after a refused login with options");
+
+    // Refused before any server is tried, with the same options: again neither stays.
     const std::string too_long(RVI_CON_HOST_LEN + 1, 'h');
-    EXPECT_EQ(rvi_login2(con_, too_long.c_str(), "SYSDBA", t_.pwd, t_.opt), RVSQL_ERROR);
-    explicit_bzero(t_.opt, sizeof *t_.opt);
+    EXPECT_EQ(login2(too_long, t_.pwd), RVSQL_ERROR);
     expect_logged_out("after a login refused before the walk");
 
     // The connection logs in again as before, and out.
